A filled glow is drawn and blurred on one scratch image that spans the bounding box of the whole path. When the path holds shapes that lie far apart, such as two highlighted countries at opposite ends of the map, nearly all of that image is empty, yet it is still cleared, blurred and added to the frame. We want filled glows to cost roughly what the areas around their shapes cost, when those shapes are few and well separated. The picture must stay the same, and stroked glows should keep working as they do now.

Today `drawGlowAround` takes `path.boundingBox()`, moves each corner outwards by `marginPx`, clamps it to the limits, and works on that single rectangle. The box knows nothing about what lies inside it, so the size of the scratch image follows the distance between figures rather than their own size. The callers include a filled highlight with a margin of `3 * radius`, and one highlight path can probably hold several countries or a country with distant islands.

An example shows the waste. Take limits of 1000 by 600, a radius of 10, a margin of 30, and two filled squares, one from (100, 100) to (150, 150) and the other from (800, 400) to (850, 450). The present lines produce the rectangle 70..880 by 70..480, which is 810 × 410 or 332100 pixels. With one rectangle per figure I get 70..181 by 70..181 and 769..880 by 369..480. Those are two images of 111 × 111, or 24642 pixels together.

The picture stays the same only if no light crosses from one rectangle into another, so the reach of the blur matters. `blurImage` is documented as three box passes of radii r, ⌊2r/3⌋ + 1 and ⌊r/2⌋ + 1. Their sum is at most 3r for any radius of 1 or more, with equality at r = 1 and r = 2. I therefore split only when `marginPx / 3 >= radiusPx`. A caller with a narrower margin keeps the single rectangle, and so keeps whatever cut-off it gets today.

There is an off-by-one on the far side. A figure ending inside pixel 150 can light pixel 150 + 3r, but a rectangle ending at 150 + 3r excludes that pixel. At the outer edge of the whole box this cut already exists, but between two parts it would be new. I widen each figure by `marginPx + 1` and then intersect the result with the whole rectangle. This keeps the faint last pixel between parts and leaves the outer cut where it is. For a path with a single figure the intersection is exactly the present rectangle.

Figures are read from `commands()` and `points()`: a `Move` starts a new box, and every other command extends the current one. Control points of curves count as well, which can make a box larger than the tight one but never smaller. Rectangles that overlap are united, and the search starts again after each union, because the grown rectangle may now meet one it passed before. A hole lies within its outer ring, so it always ends up in the same part. If the squares were at 100..150 and 200..250 on the same rows, their widened rectangles would meet between 169 and 181, and the united part would be 70..280 by 70..180, the same as now.

I considered building a separate `Path` for each group of figures, but that means copying seams and the path's settings correctly. Handing the full path to each part is simpler, and the part's image clips away what lies outside it. The price is that the path is rasterised once per part, so I cap the parts at eight and fall back to the whole rectangle beyond that. The cap also keeps the merging cheap for paths with very many rings. Since the parts never overlap and all lie inside the whole rectangle, they never blur more pixels than the single image does.

Strokes stay on one image. `isDenseLine` answers according to the transform and clip in effect, so a smaller image could change which caps and joins a line gets. Miter joins can also reach further than the margin allows for. Either could shift pixels, and this work must not do that.

Figures outside the limits also become cheaper. If the second square sat at x 1200..1250, the whole rectangle would still stretch to 1000, while its own rectangle is empty after clamping and is skipped. If every figure is skipped, no part is drawn at all. For that reason the return to alpha 1 and `CompOp::SrcOver` belongs in `drawGlowAround` after the loop rather than in the per-part function. `glow.hpp` promises that state, and it then also holds when a part's image cannot be had.

The rectangles can be plain `Box` values, because `overlaps`, `unite` and `isUsableBox` from `geometry2d.hpp` already do what I need. `clampedCorner` then returns a double that is a whole number within 0 .. limit, and the conversion to int happens where a part is drawn. That conversion is still safe, because the clamp comes first.

A test should fill two distant figures and compare the frame pixel by pixel with the sum of two separate calls, including radii 1 and 2, where the blur reaches the full 3r. It should also cover two figures whose margins just meet, more than eight scattered figures, and one figure inside the frame with another far outside. Finally, it should check that the context ends at source-over and alpha 1 when figures lie only beyond opposite sides of the frame.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "gfx/scratch_image.hpp"
 #include "ot/blur.hpp"
 #include "ot/context.hpp"
+#include "ot/geometry2d.hpp"
 #include "ot/image.hpp"
 #include "ot/path.hpp"
 #include "ot/rgba.hpp"
@@ -17,26 +21,61 @@
 namespace {
 
 constexpr int kMaxGlowPasses = 4;
+constexpr std::size_t kMaxGlowParts = 8;
 
 // A box corner truncated, moved by `shift` and held within 0 .. limit, in double arithmetic so
 // that far-off corners cannot overflow an int.
-int clampedCorner(double v, double shift, int limit) {
+double clampedCorner(double v, double shift, int limit) {
     const double c = std::trunc(v) + shift;
-    return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(limit)));
+    return std::clamp(c, 0.0, static_cast<double>(limit));
 }
 
-}  // namespace
+// The whole pixels around `box` widened by `marginPx`, kept inside the limits.
+Box pixelsAround(const Box& box, int marginPx, int limitWidth, int limitHeight) {
+    return {clampedCorner(box.x0, -marginPx, limitWidth), clampedCorner(box.y0, -marginPx, limitHeight),
+            clampedCorner(box.x1, marginPx, limitWidth), clampedCorner(box.y1, marginPx, limitHeight)};
+}
 
-void drawGlowAround(Context& ctx, const Path& path, const Rgba& colour, int radiusPx, double strength,
-                    double strokeWidthPx, int marginPx, int limitWidth, int limitHeight) {
-    if (!(strength > 0.0) || radiusPx < 1 || path.isEmpty()) return;
-    const std::optional<Box> box = path.boundingBox();
-    if (!box) return;
-    const int x0 = clampedCorner(box->x0, -marginPx, limitWidth);
-    const int y0 = clampedCorner(box->y0, -marginPx, limitHeight);
-    const int x1 = clampedCorner(box->x1, marginPx, limitWidth);
-    const int y1 = clampedCorner(box->y1, marginPx, limitHeight);
-    if (x1 <= x0 || y1 <= y0) return;
+// The parts of `whole` that the path's filled figures can light up, none overlapping another;
+// `whole` itself when they are more than kMaxGlowParts.
+std::vector<Box> glowParts(const Path& path, const Box& whole, int marginPx, int limitWidth, int limitHeight) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    std::vector<Box> figures;
+    auto point = path.points().begin();
+    for (const PathCommand command : path.commands()) {
+        if (command == PathCommand::Move || figures.empty()) figures.push_back({kFar, kFar, -kFar, -kFar});
+        for (std::size_t k = 0; k < pointsOf(command); ++k) extend(&figures.back(), *point++);
+    }
+    std::vector<Box> parts;
+    for (const Box& figure : figures) {
+        // One pixel beyond the margin, where the blur's last faint pixel can fall between parts.
+        const Box around = pixelsAround(figure, marginPx + 1, limitWidth, limitHeight);
+        Box part{std::max(around.x0, whole.x0), std::max(around.y0, whole.y0), std::min(around.x1, whole.x1),
+                 std::min(around.y1, whole.y1)};
+        if (!isUsableBox(part)) continue;
+        for (std::size_t i = 0; i < parts.size();) {
+            if (!overlaps(part, parts[i])) {
+                ++i;
+                continue;
+            }
+            part = unite(part, parts[i]);
+            parts[i] = parts.back();
+            parts.pop_back();
+            i = 0;  // the grown part may meet one passed before
+        }
+        if (parts.size() == kMaxGlowParts) return {whole};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Adds the glow within `part`, a box of whole pixels. Leaves operator and alpha to the caller.
+void drawGlowPart(Context& ctx, const Path& path, const Rgba& colour, int radiusPx, double strength,
+                  double strokeWidthPx, const Box& part, int limitWidth, int limitHeight) {
+    const int x0 = static_cast<int>(part.x0);
+    const int y0 = static_cast<int>(part.y0);
+    const int x1 = static_cast<int>(part.x1);
+    const int y1 = static_cast<int>(part.y1);
 
     // A glow across the whole frame (borders, large countries) takes a kept image of this thread;
     // smaller ones change their size with the view and are made for the call.
@@ -77,6 +116,27 @@
         ctx.setGlobalAlpha(std::min(strength - (k - 1), 1.0));
         ctx.blitImage(x0, y0, glow);
     }
+}
+
+}  // namespace
+
+void drawGlowAround(Context& ctx, const Path& path, const Rgba& colour, int radiusPx, double strength,
+                    double strokeWidthPx, int marginPx, int limitWidth, int limitHeight) {
+    if (!(strength > 0.0) || radiusPx < 1 || path.isEmpty()) return;
+    const std::optional<Box> box = path.boundingBox();
+    if (!box) return;
+    const Box whole = pixelsAround(*box, marginPx, limitWidth, limitHeight);
+    if (!isUsableBox(whole)) return;
+
+    // Filled figures far apart are blurred on an image each, as long as the margin holds the
+    // blur's whole reach (at most three radii). A stroke keeps one image: isDenseLine depends on
+    // the image's size, and joins may reach beyond the margin.
+    const bool inParts = !(strokeWidthPx > 0.0) && marginPx / 3 >= radiusPx;
+    const std::vector<Box> parts =
+        inParts ? glowParts(path, whole, marginPx, limitWidth, limitHeight) : std::vector<Box>{whole};
+    for (const Box& part : parts) {
+        drawGlowPart(ctx, path, colour, radiusPx, strength, strokeWidthPx, part, limitWidth, limitHeight);
+    }
     ctx.setGlobalAlpha(1.0);
     ctx.setCompOp(CompOp::SrcOver);
 }
